Two of the bridge window tests burden the main loop they are watching. While waiting for the two download notices, the worker test runs a script in the page at every check. In the drawing test, the frame callback keeps asking for frames long after the three it needs, on the same thread that has to take in a 64 MiB call.

Make both waits cheap, so that the tests spend their time on the work under test. What they verify must stay the same: two notices, and at least three frames before the large call arrives.

There are two waits here that cost more than the thing they wait for, and both costs fall on the main loop. That matters more in these tests than elsewhere, because the main loop is what they exercise: one needs it to deliver a worker's notices, the other needs it to draw while a large call is copied.

The first is the wait for the download notices. Its predicate is `h.eval("return toasts.length;") == 2`, and `wait_for` spins the main loop until the predicate holds. So each check sends a script to the page, waits for the result and turns it into JSON, only to read one small number. Until the second notice arrives, every one of those round trips gives an answer that is thrown away, and the predicate is allowed to repeat this for up to 60000 ms.

The second is the tick callback in the drawing test. It always returns `G_SOURCE_CONTINUE`, and a GTK tick callback keeps the frame clock of its window running for as long as it is installed. The test only asks for `frames.count` to be at least 3, but the callback goes on requesting frames until the window is gone. Those frames are handled on the main thread, which also has to receive the `64 << 20` bytes of the call, so the measurement probably slows down the copy it measures.

For the notices I want the page to announce the count, so that the test does not have to ask for it. The stub for `wispToast` is already ours, since it is an initialization script of the test. It can write `toasts.length` into `document.title` after each push. WebKit passes title changes to the application by itself, and `webkit_web_view_get_title` then reads a string the web view already holds. The predicate becomes a string comparison with no script and no JSON.

I considered a script message handler registered on the view's content manager. It would push each notice to the test, but it adds a second channel next to the one the shell uses for its calls, and I would have to check how the two get along. Checking less often with a timer would also cut the cost, but it would add delay to each wait and still run scripts. The title needs neither, and the page in this test has no title of its own that could get in the way.

The title is a state, not an event, and that suits this test. The first notice may come before the wait begins, for instance when the download starts, and a signal handler connected late would miss it. With the title it does not matter when the wait starts. Before any notice the title is null or empty, and `g_strcmp0` accepts a null pointer, so the predicate is simply false. After one notice the title is "1", which differs from "2", and the wait goes on. After the second it is "2" and the wait ends. The present predicate sees 0, 1 and 2 at the same three moments, but pays for a script each time it looks.

For the frames, the callback should leave once it has what the test needs. A small class can own the callback: it counts after `start()`, and on the last wanted frame it returns `G_SOURCE_REMOVE`. As an example, take a display at 60 frames per second and a copy that lasts two seconds. Today the callback would count around 120 frames and ask for every one of them. With a limit of three it counts 3 and goes, and the rest of the copy has the main thread without frames requested by the test.

The callback still has to be installed before the call is posted, as it is now. Installing it from `on_post` would save a few more frames, but the frame clock would then have to start up during the interval being measured, and that could change how soon the first frame is counted. So the callback runs idle until `start()`, exactly as the `counting` flag arranges today. `on_post` fires on every post, but calling `start()` again only sets the same flag, so the count is not restarted.

Ownership needs care too. The present `frames` struct is a local declared after the harness, so it is destroyed first, while the callback still holds a pointer to it. If the window ticks while the harness is being taken down, the callback reads an object that no longer exists. Giving the class a destructor that calls `gtk_widget_remove_tick_callback` closes that gap, including on the early return of the `ASSERT_TRUE` when the large call never arrives. When the callback has already removed itself the stored id is 0, and the destructor does nothing. The object must not be copied, because GTK holds its address.

The meaning of the drawing check does not change. If only two frames come before the call arrives, the count is 2 and `EXPECT_GE` fails, as it does today. If three or more come, it passes, as today. What is lost is the exact total above three, which only served in a failure message that could not appear for such a count. Like the present check, this one does not say how the three frames are spread over the copy. A stricter demand would need a number that I have no grounds for choosing.

I keep the wait for `arrived > 0` in place, although three frames settle the drawing question earlier. Ending the test at the third frame would be faster still, but it would drop the check that the large call gets through, and it would take the harness down in the middle of a copy. Likewise the size of the call stays at `64 << 20`, because a smaller one could finish before three frames are drawn and would weaken the test.

The number three now appears both as the limit of the counter and as the bound of the check. The two must agree, since a limit below the bound would make the test fail forever, so one constant in the test serves both. The time limit for the notices stays at 60000 ms, and the harness scales it as before.

No new test is needed, because the existing ones pin down both outcomes: the second notice must still come after `server.release()`, and the frames must still be counted before the large call reaches the handler. What I would verify by hand is that the worker test still fails when the page gets a single notice, and that the drawing test still fails when the main loop is blocked for the whole copy.

@@ -25,6 +25,12 @@
 
 constexpr const char* kPage = "<!doctype html><p>page</p>";
 
+// Collects the download notices in `toasts` and shows their number as the
+// page's title (see wait_for_notices).
+constexpr const char* kCountNotices =
+    "window.toasts = [];"
+    "window.wispToast = (text) => { toasts.push(text); document.title = String(toasts.length); };";
+
 // A server that takes connections and answers none of them until released.
 class SilentServer {
  public:
@@ -43,6 +49,40 @@
     held_.push_back(std::move(c));
     ++connections;
   }};
+};
+
+// Counts the frames of a window from `start` on, up to `wanted` of them.
+// Its callback keeps the window's frame clock running, on the thread that
+// also takes in the page's calls: it goes with the last frame wanted, or
+// with the counter when that comes first.
+class FrameCounter {
+ public:
+  FrameCounter(GtkWindow* window, int wanted)
+      : widget_(GTK_WIDGET(window)),
+        wanted_(wanted),
+        tick_(gtk_widget_add_tick_callback(widget_, on_frame, this, nullptr)) {}
+  ~FrameCounter() {
+    if (tick_ != 0) gtk_widget_remove_tick_callback(widget_, tick_);
+  }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  void start() { counting_ = true; }
+  int count() const { return count_; }
+
+ private:
+  static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<FrameCounter*>(data);
+    if (!self->counting_ || ++self->count_ < self->wanted_) return G_SOURCE_CONTINUE;
+    self->tick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* widget_;
+  int wanted_;
+  bool counting_ = false;
+  int count_ = 0;
+  guint tick_;  // 0 once the callback has gone
 };
 
 // A second window with its own page, held by the application only.
@@ -85,11 +125,20 @@
   ASSERT_TRUE(h.wait_for([&] { return destroyed; }));
 }
 
+// Waits until the harness's page, which runs kCountNotices, has been told
+// `count` notices. The web view holds the title itself: looking at it runs
+// no script in the page.
+bool wait_for_notices(Harness& h, int count) {
+  const std::string title = std::to_string(count);
+  WebKitWebView* view = h.window().webview();
+  return h.wait_for([&] { return g_strcmp0(webkit_web_view_get_title(view), title.c_str()) == 0; }, 60000);
+}
+
 TEST(BridgeWindow, AWindowClosedWhileItsCallWaitsInAWorkerEndsOnTheMainThread) {
   engine::PrivateHome home;
   SilentServer server;
   // The download notices go to the harness's window.
-  Harness h({.init_scripts = {"window.toasts = []; window.wispToast = (text) => toasts.push(text);"},
+  Harness h({.init_scripts = {kCountNotices},
              .url = "shell://localhost/index.html", .command_handler = wisp::dispatch_command,
              .local_files = {{"/index.html", kPage}}});
   auto second = open_second_window(h);
@@ -101,7 +150,7 @@
   EXPECT_TRUE(second.expired());
   // The download fails on its worker once the server lets go, and tells so.
   server.release();
-  EXPECT_TRUE(h.wait_for([&] { return h.eval("return toasts.length;") == 2; }, 60000));
+  EXPECT_TRUE(wait_for_notices(h, 2));
   EXPECT_EQ(h.invoke("download_file_by_binary", "{params: {filename: 'g.bin', binary: [1, 2]}}"), (Json{{"ok", nullptr}}));
 }
 
@@ -122,24 +171,16 @@
 TEST(BridgeWindow, TheWindowGoesOnDrawingWhileALargeCallIsCopied) {
   int arrived = 0;
   Harness h(counting_calls(arrived));
-  // Every frame of the window, counted from the moment the call is posted.
-  struct Frames {
-    bool counting = false;
-    int count = 0;
-  } frames;
-  gtk_widget_add_tick_callback(GTK_WIDGET(h.window().gtk_window()),
-                               +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-                                 auto* f = static_cast<Frames*>(data);
-                                 if (f->counting) ++f->count;
-                                 return G_SOURCE_CONTINUE;
-                               },
-                               &frames, nullptr);
+  // The window's first frames from the moment the call is posted; the rest
+  // of the copy goes on without frames asked for by the test.
+  constexpr int kFramesWanted = 3;
+  FrameCounter frames(h.window().gtk_window(), kFramesWanted);
   engine::ChannelTap posts(h.window().webview());
-  posts.on_post = [&] { frames.counting = true; };
+  posts.on_post = [&] { frames.start(); };
   webkit_web_view_evaluate_javascript(h.window().webview(), "window.__SHELL_INTERNALS__.invoke('large', new Uint8Array(64 << 20));",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(h.wait_for([&] { return arrived > 0; }, 120000));
-  EXPECT_GE(frames.count, 3);
+  EXPECT_GE(frames.count(), kFramesWanted);
 }
 
 }  // namespace
